The static cursor spool keeps its cells in five stores, but the tests see only the data store outgrow its memory. In the spill test the length, offset, type and truncation stores stay small enough to fit, and the layout test samples a single type and a single truncation mark. No spill case has a single value longer than the memory. Please cover results whose many narrow cells push all five stores to their private files, cover one very long value read back in parts, and check the type and mark of each cell in the layout test.

The spool writes every cell into five stores, and each store has its own page cache and its own temporary file. A fault in one of them, such as a wrong stride or a page that is lost when it spills, damages results even when the other four are sound. So I want to know which stores the tests drive past their memory. At present the answer is only the data store.

The spill test starts the spool with two columns and spools 2000 rows, which makes 4000 cells. KO_SPOOL_CACHE_SIZE is 32768 bytes for each store. Lengths and offsets take 8 bytes a cell, so each of those two stores reaches 32000 bytes and still fits. Types reach 16000 bytes and truncation marks 4000. The data store is the only one that has to spill, and it is also the only one whose handle the test examines.

The layout test has a smaller gap of the same kind. It compares the length of all six cells, but it reads one type, that of cell 2, and one truncation mark, that of cell 3. If the mark of "fgh" were also written into cell 4, or the NULL cell received the type of its neighbour, those two reads would still pass. The expected values are already in the cells array, so checking all six costs almost nothing.

I add typeAt and flagAt next to lengthAt and offsetAt. They take the same k, counted from 0 through all rows, and multiply it by the width of their own store. The loop over the six cells then compares types and marks along with the lengths. This replaces the two sampled reads and is strictly stronger, because cell 2 must still hold type 7 and cell 3 must still hold mark 1. flagAt returns an int because gtest would otherwise print a std::uint8_t as a character.

For the spill I considered simply raising the row count of the existing test. With 300 bytes of text in each row that is a poor way to grow the truncation store: it needs more than 32768 cells, so more than 16384 rows, and by then the data store would hold about 5 MB. A result of 1000 rows and 40 narrow columns has 40000 cells and very little data. It is also a different shape, with many cells in each row, which tests the row and column arithmetic harder than two columns do.

The truncation store is the last to outgrow its memory, since it takes a single byte a cell. At 40000 bytes it must hold 20 pages of 2048 bytes, and its cache has room for 16. The data store averages about 1.7 bytes a cell here and passes its limit too. Because the test is meaningless if the cells fit, it first asserts that the cell count exceeds KO_SPOOL_CACHE_SIZE. If someone enlarges that constant later, the test fails there with a clear cause.

The contents follow simple periods: every seventh cell is NULL, lengths run from 1 to 3 with period 3, types have period 13, and marks have period 11 on cells that are not NULL. None of these periods shares a factor with 40, so the pattern moves through the columns from row to row. Cell 8, for example, is row 1, column 9. It has length 3, type 9, mark 0 and the text "ijk", and its offset is 12, because cells 1 to 6 take 2, 3, 1, 2, 3 and 1 bytes and cells 0 and 7 are NULL.

Reading goes from the last cell to the first. This brings early pages back from the files after later ones have been used, and it makes the expected offset easy to derive. The test starts at dataBytes and subtracts the length of each value, so each offset must equal the remainder. After cell 0 the remainder has to be 0, which also confirms the total without a second tally. For a NULL cell I compare only the length, because a caller has no use for the other fields that readCell returns there.

The other missing shape is one value longer than the whole cache. The present spill test uses the same width for every text and copies each one in a single readValue call, and the layout test skips one byte of a three-byte value. Neither shows that a long value stays in one piece across many pages. I use three times the cache size plus 5 bytes, which is 98309 bytes. That is also above 65536, the piece size in which the store's huge reads and writes work.

That value is read in parts of 700 bytes. Since 700 does not divide 2048, many parts straddle a page boundary, and the last part is shorter: 140 full parts cover 98000 bytes and 309 bytes remain. The letters repeat every 26 characters and 2048 is not a multiple of 26, so two exchanged neighbouring pages would show. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts at full length. Short cells stand before and after the value, and the one after it is read back to check that it is intact: "cde" must start at 2 plus the width. Reading one byte at the value's end must be refused with 1, so I check that the error list is empty before making that request.

The file checks in the spill test now serve three tests, so they move into the SpoolDirectory fixture as expectPrivateFile, which takes the store to examine. It keeps the same conditions: a handle other than 0, a regular file, mode 0600 and a link count of 0. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a store that never spilled would no longer stop the test as it does today.

A companion, expectNoFiles, checks that all five handles are 0 after the spool starts again. Today only the data handle is checked at that point, and in that test it is probably the only one that was ever open. In the narrow-cell test all five have been open, so there the check shows that start gives up each file. The header promises that starting empties the spool and deletes its files, so this expects nothing beyond the contract.

The shifting text was written out twice, once to fill a row and once to compare it character by character. A small function, letters, now produces it for all three spill tests. Row 1 still starts with b and row 2000 with y, and the comparison still covers the full width, now as a whole string. The id check beside it stays, because the text repeats every 26 rows and cannot identify a row by itself.

What the tests should pin down is therefore the type and mark of each cell in the small layout, a private nameless file for each of the five stores, correct cells after those files have been used, and a long value that survives reading in parts. Everything expected rests on the layout that the spool's header documents or on behaviour that the present tests already rely on. I leave out reading bytes from a NULL cell and adding more cells than a row has columns, since neither outcome is stated there. The cost is some 40000 short writes and the matching reads, which should be small for this suite.

@@ -1,6 +1,7 @@
 // The static cursor's spool: cell layout in its five stores, NULL cells,
-// values read back in parts, damaged requests refused, and a spool larger
-// than its memory spilling to owner-only files in KO_TMPDIR that go with it.
+// values read back in parts, damaged requests refused, and spools larger
+// than their memory (many rows, many cells, one long value) spilling to
+// owner-only files in KO_TMPDIR that go with them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,9 +19,9 @@
 namespace {
 
 // Drives StaticSpool in the order it expects: start with a column count, addCell for each column,
-// endRow, then readCell to locate a cell and readValue to copy bytes of it. lengthAt and offsetAt
-// go round readCell to the stores themselves, so the layout is checked apart from the reading
-// calls. Refused calls are checked by their return of 1 and by the records that gather in
+// endRow, then readCell to locate a cell and readValue to copy bytes of it. lengthAt, offsetAt,
+// typeAt and flagAt go round readCell to the stores themselves, so the layout is checked apart from
+// the reading calls. Refused calls are checked by their return of 1 and by the records that gather in
 // ErrorListScope. The SpoolDirectory fixture points KO_TMPDIR at a fresh directory, so a spill
 // large enough to need files can be checked for names left there.
 struct SpoolValue {
@@ -44,6 +45,32 @@
     std::uint64_t v = 0;
     EXPECT_EQ(0, s.file(SPOOL_OFFSET_FILE)->tmpRead(k * 8, &v, sizeof v));
     return v;
+}
+
+// Types take 4 bytes a cell.
+std::int32_t typeAt(StaticSpool& s, std::uint64_t k)
+{
+    std::int32_t v = 0;
+    EXPECT_EQ(0, s.file(SPOOL_TYPE_FILE)->tmpRead(k * 4, &v, sizeof v));
+    return v;
+}
+
+// Truncation marks take one byte a cell; returned as int, which gtest prints as a number.
+int flagAt(StaticSpool& s, std::uint64_t k)
+{
+    std::uint8_t v = 0;
+    EXPECT_EQ(0, s.file(SPOOL_TRUNCATION_FILE)->tmpRead(k, &v, sizeof v));
+    return v;
+}
+
+// Lower-case letters in order, starting at a place that shifts with the seed and repeats every
+// 26 seeds.
+std::string letters(int seed, int width)
+{
+    std::string out(width, ' ');
+    for (int i = 0; i < width; ++i)
+        out[i] = static_cast<char>('a' + (seed + i) % 26);
+    return out;
 }
 
 TEST(StaticSpool, ThreeColumnsTwoRowsWithANullLaysCellsOutInRowOrder)
@@ -67,19 +94,15 @@
     // The data store holds the five values back to back.
     EXPECT_EQ(2u + 3u + 4u + 3u + 4u, s.dataBytes());
     const std::int64_t lengths[] = {2, 3, 4, 3, -1, 4};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(lengths[k], lengthAt(s, k)) << k;
+        // The NULL cell has a type and a mark of its own too.
+        EXPECT_EQ(cells[k].type, typeAt(s, k)) << k;
+        EXPECT_EQ(cells[k].truncated, flagAt(s, k)) << k;
+    }
     EXPECT_EQ(offsetAt(s, 5), offsetAt(s, 4)) << "a NULL cell takes the current end";
     // Row 1 takes 2 + 3 + 4 bytes, so "fgh" starts at 9.
     EXPECT_EQ(9u, offsetAt(s, 3));
-    std::int32_t type = 0;
-    // Types take 4 bytes a cell and truncation flags one, so these reads hit cell 2, the first
-    // number, and cell 3, the truncated "fgh".
-    ASSERT_EQ(0, s.file(SPOOL_TYPE_FILE)->tmpRead(2 * 4, &type, sizeof type));
-    EXPECT_EQ(7, type);
-    std::uint8_t flag = 0;
-    ASSERT_EQ(0, s.file(SPOOL_TRUNCATION_FILE)->tmpRead(3, &flag, 1));
-    EXPECT_EQ(1, flag);
 
     KoSpoolCell cell;
     // Rows and columns count from 1 here, unlike k: row 2, column 1 is cell 3.
@@ -165,6 +188,23 @@
         closedir(d);
         return out;
     }
+    // The store has spilled, into an owner-only file that has no name any more.
+    static void expectPrivateFile(const StaticSpool& s, KoSpoolFile which)
+    {
+        ASSERT_NE(0, s.file(which)->fileHandle) << "nothing spilled from store " << which;
+        struct stat st;
+        // With its name gone the file can be examined only through the open handle; a link count
+        // of 0 proves the unlinking.
+        ASSERT_EQ(0, fstat(s.file(which)->fileHandle, &st)) << which;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << which;
+        EXPECT_EQ(0600u, st.st_mode & 07777) << which;
+        EXPECT_EQ(0u, st.st_nlink) << which;
+    }
+    static void expectNoFiles(const StaticSpool& s)
+    {
+        for (int which = 0; which < SPOOL_FILE_COUNT; ++which)
+            EXPECT_EQ(0, s.file(static_cast<KoSpoolFile>(which))->fileHandle) << which;
+    }
     std::string dir;
     bool hadOld = false;
     std::string oldValue;
@@ -179,12 +219,11 @@
         // The inner block destroys the spool before the last check for leftover files.
         StaticSpool s;
         ASSERT_EQ(0, s.start(2));
-        std::string value(width, ' ');
+        std::string value;
         for (int r = 1; r <= rows; ++r) {
             // The text shifts with the row number: rows 2000, 1, 1000 and 7 start with y, b, m and
             // h, so a mixed-up row shows.
-            for (int i = 0; i < width; ++i)
-                value[i] = static_cast<char>('a' + (r + i) % 26);
+            value = letters(r, width);
             const std::int64_t id = r;
             ASSERT_EQ(0, s.addCell(&id, 8, 9, 0));
             ASSERT_EQ(0, s.addCell(value.data(), width, 1, 0));
@@ -192,14 +231,7 @@
         }
         EXPECT_GT(s.dataBytes(), 5u * KO_SPOOL_CACHE_SIZE);
         // Spilled into an owner-only file that already left the folder.
-        ASSERT_NE(0, s.file(SPOOL_DATA_FILE)->fileHandle) << "nothing spilled";
-        struct stat st;
-        // With its name gone the file can be examined only through the open handle; a link count
-        // of 0 proves the unlinking.
-        ASSERT_EQ(0, fstat(s.file(SPOOL_DATA_FILE)->fileHandle, &st));
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(0600u, st.st_mode & 07777);
-        EXPECT_EQ(0u, st.st_nlink);
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFile(s, SPOOL_DATA_FILE));
         EXPECT_TRUE(entries().empty()) << "a spool file has a name";
         // Every row reads back whole, first and last included, in any order.
         for (int r : {rows, 1, rows / 2, 7}) {
@@ -208,8 +240,7 @@
             ASSERT_EQ(width, cell.length);
             std::string got(width, '\0');
             ASSERT_EQ(0, s.readValue(cell, 0, &got[0], width));
-            for (int i = 0; i < width; ++i)
-                ASSERT_EQ(static_cast<char>('a' + (r + i) % 26), got[i]) << r << ":" << i;
+            ASSERT_EQ(letters(r, width), got) << r;
             // The text repeats every 26 rows, so the id confirms which row was read.
             ASSERT_EQ(0, s.readCell(static_cast<std::uint64_t>(r), 1, &cell));
             std::int64_t id = 0;
@@ -220,7 +251,7 @@
         ASSERT_EQ(0, s.start(1));
         // A handle of 0 stands for no file; the restarted spool must then take rows of its new
         // width.
-        EXPECT_EQ(0, s.file(SPOOL_DATA_FILE)->fileHandle);
+        expectNoFiles(s);
         ASSERT_EQ(0, s.addCell(value.data(), width, 1, 0));
         ASSERT_EQ(0, s.endRow());
     }
@@ -228,4 +259,86 @@
     EXPECT_EQ(0u, errors.count());
 }
 
+TEST_F(SpoolDirectory, ManyNarrowCellsSpillEveryStore)
+{
+    ErrorListScope errors;
+    const int rows = 1000;
+    const int columns = 40;
+    const int cells = rows * columns;
+    // The truncation store, with one byte a cell, is the last to outgrow its memory.
+    ASSERT_GT(cells, static_cast<int>(KO_SPOOL_CACHE_SIZE));
+    // No period shares a factor with 40, so the pattern moves through the columns.
+    const auto lengthOf = [](int k) -> std::int64_t { return k % 7 == 0 ? -1 : 1 + k % 3; };
+    const auto typeOf = [](int k) { return 1 + k % 13; };
+    const auto flagOf = [](int k) { return k % 7 != 0 && k % 11 == 0 ? 1 : 0; };
+    StaticSpool s;
+    ASSERT_EQ(0, s.start(columns));
+    for (int k = 0; k < cells; ++k) {
+        const std::string text = letters(k, 3);
+        const std::int64_t len = lengthOf(k);
+        ASSERT_EQ(0, s.addCell(len < 0 ? nullptr : text.data(), len, typeOf(k), flagOf(k))) << k;
+        if (k % columns == columns - 1) {
+            ASSERT_EQ(0, s.endRow()) << k;
+        }
+    }
+    EXPECT_EQ(1000u, s.rows());
+    for (int which = 0; which < SPOOL_FILE_COUNT; ++which)
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFile(s, static_cast<KoSpoolFile>(which)));
+    EXPECT_TRUE(entries().empty()) << "a spool file has a name";
+    // From the last cell back, each value starts its own length before the one after it.
+    std::uint64_t at = s.dataBytes();
+    for (int k = cells - 1; k >= 0; --k) {
+        KoSpoolCell cell;
+        ASSERT_EQ(0, s.readCell(k / columns + 1, static_cast<std::uint16_t>(k % columns + 1), &cell)) << k;
+        ASSERT_EQ(lengthOf(k), cell.length) << k;
+        if (cell.length < 0)
+            continue;
+        at -= static_cast<std::uint64_t>(cell.length);
+        ASSERT_EQ(at, cell.offset) << k;
+        ASSERT_EQ(typeOf(k), cell.type) << k;
+        ASSERT_EQ(flagOf(k), cell.truncated) << k;
+        char got[3] = {};
+        ASSERT_EQ(0, s.readValue(cell, 0, got, cell.length)) << k;
+        ASSERT_EQ(letters(k, static_cast<int>(cell.length)), std::string(got, cell.length)) << k;
+    }
+    EXPECT_EQ(0u, at);
+    ASSERT_EQ(0, s.start(1));
+    expectNoFiles(s);
+    EXPECT_EQ(0u, errors.count());
+}
+
+TEST_F(SpoolDirectory, ValueLongerThanTheMemoryReadsBackInParts)
+{
+    ErrorListScope errors;
+    const int width = 3 * KO_SPOOL_CACHE_SIZE + 5;
+    const std::string value = letters(3, width);
+    StaticSpool s;
+    ASSERT_EQ(0, s.start(3));
+    ASSERT_EQ(0, s.addCell("ab", 2, 1, 0));
+    ASSERT_EQ(0, s.addCell(value.data(), width, 1, 0));
+    ASSERT_EQ(0, s.addCell("cde", 3, 1, 0));
+    ASSERT_EQ(0, s.endRow());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(s, SPOOL_DATA_FILE));
+    KoSpoolCell cell;
+    ASSERT_EQ(0, s.readCell(1, 2, &cell));
+    ASSERT_EQ(width, cell.length);
+    // 700 does not divide the page size of 2048, so many parts cross from one page to the next.
+    const int part = 700;
+    char buf[part];
+    std::string got;
+    for (int from = 0; from < width; from += part) {
+        const int size = width - from < part ? width - from : part;
+        ASSERT_EQ(0, s.readValue(cell, from, buf, size)) << from;
+        got.append(buf, size);
+    }
+    EXPECT_TRUE(value == got) << "the parts do not make up the value";
+    KoSpoolCell next;
+    ASSERT_EQ(0, s.readCell(1, 3, &next));
+    EXPECT_EQ(2u + value.size(), next.offset);
+    ASSERT_EQ(0, s.readValue(next, 0, buf, 3));
+    EXPECT_EQ(std::string("cde"), std::string(buf, 3));
+    EXPECT_EQ(0u, errors.count());
+    EXPECT_EQ(1, s.readValue(cell, width, buf, 1)) << "past the value's end";
+}
+
 }  // namespace
